ReadSample and WriteSample are the hot path of a point cache, since they move a whole sample of points at a time. The tests barely cover that path: the successful reads all use one-point samples, and no test goes back to an earlier sample. A faster bulk version could misplace data in larger caches and still pass. Please cover samples of many points, written and checked byte for byte, then read in mixed order. Also check that an earlier sample can still be read after a refused read, and that a multi-point sample one byte short is refused.

The performance-sensitive part of a point cache is moving samples, not opening the file. ReadSample probably runs once per displayed frame and WriteSample once per exported frame, and each handles three floats per point. These are the functions someone will want to speed up, for example by converting a whole sample at once or by skipping a seek when samples are read in sequence. This test code has no hot path of its own, so the useful step here is to make the tests strong enough that such work can be done safely.

Today they are not strong enough for that. The read-back test sets points to 1, reads sample 1 and checks values[0] and values[1]. It never reads the values of sample 0, and the third component of sample 1 goes unchecked. The only call there that asks for sample 0 passes a wrong point count and is meant to fail. A reader that can only move forward through the file would therefore satisfy the test.

One point per sample also hides stride mistakes. Such a sample takes 12 bytes, so a reader that always advanced 12 bytes per sample would find the right data. With 1000 points, a sample takes 12000 bytes and sample 4 starts at offset 48032, after the 32-byte header. The same faulty reader would look at offset 80, which is still inside sample 0. Nothing in a one-point cache can tell these two readers apart.

I therefore want data in which a number from the wrong place is recognisable. SampleValues builds each number from the sample index times 4096, plus the position within the sample, plus 0.25, and negates the numbers at odd positions. Sample 0 starts with 0.25 and -1.25, and sample 4 starts with 16384.25. In the faulty case above, the reader would return 12.25 where 16384.25 is expected, and the comparison would fail.

The numbers must also survive exact comparison. The largest magnitude in the new cache is 19383.25, and every value is a multiple of 0.25, so a float represents all of them exactly. With 1000 points the positions run to 2999, below the 4096 step between samples, so the numbers are distinct across the file. None of them is zero, so an untouched element in a zeroed buffer cannot be mistaken for data.

For writing, I compare the whole file with bytes assembled independently through PutLE32 and FloatBits. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The expected text starts with the output of Header for version 1, 1000 points, rate 1.0f and five samples, and each sample is appended after it. The result has to be 32 plus 60000 bytes, and I check the size first so that a truncated file is reported plainly.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. On failure, EXPECT_EQ would print two binary strings of about 60 KB each, which helps nobody. The float vectors can go through EXPECT_EQ, because googletest shortens long containers when it prints them. Each sample check also adds the sample index to its message.

The read order is 0, 1, 1, 4, 3, 0, 2. It covers a sequential step, a repeated sample, a forward jump, a backward step and a return to the start. These are the moves a user makes when playing and scrubbing an animation, and they are also where a reader that remembers its position is likely to go wrong. Reading straight from 0 to 4 would miss most of them.

ExpectSample reads into a buffer one float longer than the sample and expects that last float to stay zero. ReadSample promises to fill point count times three floats, and a bulk read that rounds its length up would otherwise go unnoticed. The helper starts from a freshly zeroed buffer each time, so in the repeated read of sample 1, leftovers from the previous call cannot pass for a successful read. It also sets its own point count for every call, because the parameter is a reference and the checks should not depend on what an earlier call left in it.

Refusals belong to the same path. In the test for samples beyond the available bytes, ReadSample refuses samples 1 and 999, and the test ends there. A reader that keeps state could be left at a bad position by such a refusal, so I read sample 0 once more and expect success. I set points back to 1 first, so that a changed count cannot be the reason for a failure. The contract of ReadSample gives only three reasons for refusal, and none of them applies to that call.

The same test gets a second file with three points and three samples, where a sample takes 36 bytes. I append all 108 bytes and drop the last one. Sample 1 still lies wholly inside the file and has to read correctly, sample 2 needs the missing byte and has to be refused, and sample 0 has to read correctly after that refusal. A check that only looked at where a sample starts, or allowed a partial last float, would accept sample 2, so the single missing byte is the sharpest form of this case.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Correct results in the situations a faster version has to handle are what a test can pin down reliably. The new cache holds 15000 floats, which keeps the test cheap, and the existing checks all stay as they are. The comment at the top of the file needs a sentence about the new test, and I include cstddef because the helper uses std::size_t directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the point cache reader and writer against raw bytes in a scratch folder. One test writes
  * a cache through Pc2File, compares the 32-byte header with a hand-written table and reads the
- * samples back. The others build headers by hand, so they can claim sizes the writer would not
+ * samples back. Another compares a whole file of 1000 points per sample and reads its samples in
+ * mixed order, as scrubbing does, because moving samples is the part that has to be fast and still
+ * right. The others build headers by hand, so they can claim sizes the writer would not
  * produce. Two limits are tested separately: Open refuses a file whose header cannot be backed at
  * all, while ReadSample refuses single samples that run past the end.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,31 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The numbers of one sample. Up to 1365 points they differ across the whole cache, so data from a
+// wrong place is noticed. All are multiples of 0.25, which a float holds exactly, and none is 0.
+std::vector<float> SampleValues(int sample, int points) {
+    std::vector<float> values(static_cast<std::size_t>(points) * 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float value = static_cast<float>(sample) * 4096.0f + static_cast<float>(i) + 0.25f;
+        values[i] = i % 2 == 0 ? value : -value;
+    }
+    return values;
+}
+
+void AppendSample(std::string& bytes, int sample, int points) {
+    for (const float value : SampleValues(sample, points)) PutLE32(bytes, FloatBits(value));
+}
+
+void ExpectSample(Pc2File& file, int sample, int points) {
+    std::vector<float> expected = SampleValues(sample, points);
+    // The buffer is one float longer than the sample; that float has to stay 0.
+    expected.push_back(0.0f);
+    std::vector<float> values(expected.size(), 0.0f);
+    std::uint32_t count = static_cast<std::uint32_t>(points);
+    EXPECT_TRUE(file.ReadSample(sample, values.data(), count)) << "sample " << sample;
+    EXPECT_EQ(values, expected) << "sample " << sample;
 }
 
 // A header with these fields followed by `payload` bytes of zeros.
@@ -88,6 +116,12 @@
     ASSERT_TRUE(file.ReadSample(1, values, points));
     EXPECT_EQ(values[0], -1.0f);
     EXPECT_EQ(values[1], 0.5f);
+    EXPECT_EQ(values[2], 0.0f);
+    // Going back to an earlier sample has to work as well.
+    ASSERT_TRUE(file.ReadSample(0, values, points));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
     // The caller's point count must match the file's. It goes back to 1 afterwards so that the
     // next two refusals can only come from the sample index.
     points = 2;
@@ -95,6 +129,34 @@
     points = 1;
     EXPECT_FALSE(file.ReadSample(2, values, points));
     EXPECT_FALSE(file.ReadSample(-1, values, points));
+}
+
+TEST(Pc2FileTest, ManyPointsKeepTheirPlacesInAnyReadOrder) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    constexpr int kPoints = 1000;
+    constexpr int kSamples = 5;
+    std::string expected = Header(1, kPoints, 1.0f, kSamples, 0);
+    const std::string path = folder / "many.pc2";
+    {
+        Pc2File file;
+        ASSERT_TRUE(file.Open(path.c_str(), true));
+        ASSERT_TRUE(file.WriteHeader(kPoints, kSamples, 0.0f, 1.0f));
+        for (int sample = 0; sample < kSamples; ++sample) {
+            AppendSample(expected, sample, kPoints);
+            EXPECT_TRUE(file.WriteSample(sample, SampleValues(sample, kPoints).data())) << sample;
+        }
+        EXPECT_TRUE(file.Close());
+    }
+    const std::string bytes = testing::ScratchFolder::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 32u + 60000u);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(bytes == expected);
+
+    Pc2File file;
+    ASSERT_TRUE(file.Open(path.c_str(), false));
+    // A step, a repeat, a jump ahead, a step back and a return to the start.
+    for (const int sample : {0, 1, 1, 4, 3, 0, 2}) ExpectSample(file, sample, kPoints);
 }
 
 TEST(Pc2FileTest, HeadersTheFileDoesNotBackAreRefused) {
@@ -142,6 +204,22 @@
     EXPECT_TRUE(file.ReadSample(0, values, points));
     EXPECT_FALSE(file.ReadSample(1, values, points));
     EXPECT_FALSE(file.ReadSample(999, values, points));
+    // A refusal must not spoil the next read.
+    points = 1;
+    EXPECT_TRUE(file.ReadSample(0, values, points));
+
+    // Three samples of 36 bytes, the last one a single byte short.
+    std::string bytes = Header(1, 3, 1.0f, 3, 0);
+    for (int sample = 0; sample < 3; ++sample) AppendSample(bytes, sample, 3);
+    bytes.pop_back();
+    const std::string cutPath = folder.WriteFile("cut.pc2", bytes);
+    Pc2File cut;
+    ASSERT_TRUE(cut.Open(cutPath.c_str(), false));
+    ExpectSample(cut, 1, 3);
+    float cutValues[9] = {};
+    points = 3;
+    EXPECT_FALSE(cut.ReadSample(2, cutValues, points));
+    ExpectSample(cut, 0, 3);
 }
 
 }  // namespace
